The package name look-up tests never mark a page as holding scripts, though that mark also finds its entry by name in any case. Cover marking a registered page under another case and marking an unlisted name, so that a lost mark or duplicate entry is noticed.

The opening comment lists what these tests look up by name, and it ends with entries registered twice under one name. The script mark of a content document is a look-up of the same kind. `MarkScripted` is declared to find the entry in any case and to list it when it is not there yet, and `IsScripted` answers whether an entry is marked. None of the situations in the comment involves that mark, so a mistake in it would go unnoticed here.

I want a separate test on a fresh `zipstorage` instead of more checks at the end of the registration test. That test finishes with a package opened for reading and expects the flags of its first entry to equal `zipentry::kWritten` exactly, so adding a mark there would mix two concerns. The new test needs no reader or writer, because registering names with null data is enough to build the list. The opening comment also has to mention pages marked as holding scripts.

The first case registers `Text/Page1.xhtml` and `Text/Page2.xhtml`, then marks `text/PAGE1.xhtml`. `IsScripted` must be true for the first registered spelling and false for the second page. If the mark compared case exactly, it would probably list `text/PAGE1.xhtml` as an extra entry and leave `Text/Page1.xhtml` unmarked. Today's tests would still pass in that situation, while the new one would fail on both the mark and the list of names.

The second case marks `Text/Page3.xhtml`, which `HoldsEntry` must not find beforehand and must find afterwards as `text/page3.XHTML`. Registering `TEXT/page3.xhtml` after that must leave three names in the list, with the spelling that the mark introduced. This shows that an entry listed by the mark is known to later registrations too. I check the mark of the third page before it is registered again, because the declarations do not say what a repeated registration does to the flags, and the test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Names looked up through the package's kept indexes: names that differ in
 // case only, a package read, written anew and read again through the same
-// storage, and entries registered twice under one name.
+// storage, entries registered twice under one name, and pages marked as
+// holding scripts.
 #include "tests/zip/zip_test_support.h"
 
 namespace ziptest {
@@ -83,5 +84,24 @@
   ASSERT_EQ(listed.CloseZipReader(), 0);
 }
 
+// The script mark goes to the entry registered under the name in any case;
+// a name not yet listed is listed by the mark, once.
+TEST_F(ZipIndexTest, ScriptMarkFindsOrListsTheEntry) {
+  zipstorage storage(&session_);
+  ASSERT_EQ(storage.RegisterZipEntry("Text/Page1.xhtml", nullptr, 0), 0);
+  ASSERT_EQ(storage.RegisterZipEntry("Text/Page2.xhtml", nullptr, 0), 0);
+  storage.MarkScripted("text/PAGE1.xhtml");
+  EXPECT_TRUE(storage.IsScripted("Text/Page1.xhtml"));
+  EXPECT_FALSE(storage.IsScripted("Text/Page2.xhtml"));
+
+  EXPECT_FALSE(storage.HoldsEntry("Text/Page3.xhtml"));
+  storage.MarkScripted("Text/Page3.xhtml");
+  EXPECT_TRUE(storage.HoldsEntry("text/page3.XHTML"));
+  EXPECT_TRUE(storage.IsScripted("Text/Page3.xhtml"));
+  ASSERT_EQ(storage.RegisterZipEntry("TEXT/page3.xhtml", nullptr, 0), 0);
+  EXPECT_EQ(EntryNames(storage.entries),
+            (std::vector<std::string>{"Text/Page1.xhtml", "Text/Page2.xhtml", "Text/Page3.xhtml"}));
+}
+
 }  // namespace
 }  // namespace ziptest
